Looking up a form's entry in FormContainer_KGL is written out three times: in findEntry, entryOf and removeForm. These copies can drift apart if the matching rule ever changes. State the rule once for these three, with the same results for listed and unlisted forms.

findEntry and entryOf have the same loop body: walk entries, compare e.form with form, return the address of the first match, or nullptr. They differ only in constness. removeForm spells the same comparison a third time as a std::find_if with its own lambda, because it needs an iterator for entries.erase. Nothing is wrong with the results today, but three functions that must agree on what "the entry of this form" means each carry their own version of it.

The smallest alternative is to let entryOf call findEntry and cast the const away. That would leave removeForm with either its own search or pointer arithmetic to get back to an iterator. I prefer a small template in the anonymous namespace that takes the list and returns an iterator. A const list yields a const iterator and a mutable list a mutable one, so findEntry and entryOf each get the right pointer type without a cast, and removeForm can pass the result straight to erase. The helper stays local to this source file, so the class declaration is untouched.

Take a list holding forms a and b, in that order. Today findEntry(&b) returns the address of entries[1], and findEntry(&c) for an unlisted c runs off the loop and returns nullptr. With the shared search, the first call gets an iterator to index 1 and returns the same address. The second gets entries.end(), which must be checked before it is dereferenced, and returns nullptr. An empty list takes that same path.

In removeForm the search has to stay after setFormActive, since that call may change the list, so an iterator taken earlier could be stale. The existing check against entries.end() stays valid. Tests should pin down that findEntry answers the right entry for a form that is not first, null for an unlisted form, and that removing a middle form leaves its neighbours in order.

@@ -31,6 +31,14 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The first place in the list that holds the form, or the list's end. The iterator is as const as
+// the list, so reading, changing and erasing an entry can share this search.
+template <class Entries>
+auto placeOf(Entries& list, const Form_KGL* form)
+{
+    return std::find_if(list.begin(), list.end(), [form](const auto& e) { return e.form == form; });
+}
+
 } // namespace
 
 FormContainer_KGL::FormContainer_KGL() = default;
@@ -52,18 +60,14 @@
 
 const FormContainer_KGL::Entry* FormContainer_KGL::findEntry(const Form_KGL* form) const
 {
-    for (const Entry& e : entries)
-        if (e.form == form)
-            return &e;
-    return nullptr;
+    const auto it = placeOf(entries, form);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 FormContainer_KGL::Entry* FormContainer_KGL::entryOf(const Form_KGL* form)
 {
-    for (Entry& e : entries)
-        if (e.form == form)
-            return &e;
-    return nullptr;
+    const auto it = placeOf(entries, form);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 // --- adding and removing ---
@@ -148,7 +152,7 @@
     if (form->isActive())
         setFormActive(form, false);
     // Looked up afresh, because turning the form off runs code that may have changed the list.
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.form == form; });
+    const auto it = placeOf(entries, form);
     if (it == entries.end())
         return;
     entries.erase(it);
